The cut-answer test only runs at the default line speed, so nothing there checks that the wait for missing bytes follows the baud rate. Cover a faster and a slower line, on both sides of the time-out, so a wrong wait shows up.

How long a cut answer may stay "Arriving" depends on the line speed: its missing bytes take 11 bits each on the line, and 310 ms of answer wait come on top. `TrafficModel` accepts the speed through `SetBaud`, but `cutAnswerWaitsForItsRest` builds its model, replaces the clock and never gives it a speed. The joiner then stays at its default of 1200 baud, and an implementation that ignored `SetBaud` would still pass here.

I want the speed to be an optional part of a data row. A separate `baud` column would force a value into each existing row, although most of them have nothing to say about speed. A separate test would have to repeat the clock and pause handling. So a list of records may begin with an entry such as "B9600". I take it off the list before the pause loop starts, because `pauseAt` is an index into `records`: if the entry stayed, pausing at 1 would happen before the first delivery instead of after it. Lists without the entry get 1200, which is the joiner's own default.

The answer in `head` lacks 3 bytes. At 9600 baud they take about 3.4 ms, so the rest is due at about 313.4 ms. With the clock at 314 ms, today's model has no speed set, still counts 27.5 ms for those bytes and calls the answer arriving; with 9600 set it must be cut. A rest delivered at 313 ms joins, and one at 314 ms becomes a noise row of its own.

At 600 baud the 3 bytes take 55 ms, which puts the limit at exactly 365 ms. I test 364 and 366 ms there, so that the cases do not depend on how the exact boundary is treated. A rest at 364 ms would be too late at 1200 baud, where the limit is 337.5 ms, so this case also catches a wait that only ever gets shorter. The new rows go through all three pause variants like the others.

@@ -193,10 +193,24 @@
     // last delivery; with no byte count yet, the longest rest's (262 bytes) 2402 ms + 310 ms.
     void cutAnswerWaitsForItsRest_data()
     {
-        QTest::addColumn<QStringList>("records"); // "S" or "R", the time in ms, ":", then hex
+        // "S" or "R", the time in ms, ":", then hex; before them, if not 1200, "B" and the baud rate
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<int>("nowMs");
         QTest::addColumn<QStringList>("rows");
         const QString head = "FF FF 86 A6 05 01 02 03 11 02";
+        // The 3 missing bytes take 3.4 ms at 9600 baud and 55 ms at 600.
+        QTest::newRow("fast line, still arriving")
+            << QStringList{"B9600", "R0:" + head} << 313 << QStringList{"Arriving Answer: cmd 17"};
+        QTest::newRow("fast line, past the time-out")
+            << QStringList{"B9600", "R0:" + head} << 314 << QStringList{"Cut Answer: cmd 17"};
+        QTest::newRow("fast line, rest at the last moment")
+            << QStringList{"B9600", "R0:" + head, "R313:00 00 36"} << 10'000 << QStringList{"Answer cmd 17"};
+        QTest::newRow("fast line, rest after the time-out")
+            << QStringList{"B9600", "R0:" + head, "R314:00 00 36"} << 10'000 << QStringList{"Cut Answer", "Noise: 3 bytes"};
+        QTest::newRow("slow line, rest within the time-out")
+            << QStringList{"B600", "R0:" + head, "R364:00 00 36"} << 10'000 << QStringList{"Answer cmd 17"};
+        QTest::newRow("slow line, rest after the time-out")
+            << QStringList{"B600", "R0:" + head, "R366:00 00 36"} << 10'000 << QStringList{"Cut Answer", "Noise: 3 bytes"};
         QTest::newRow("rest within the time-out")
             << QStringList{"R0:" + head, "R300:00 00 36"} << 10'000 << QStringList{"Answer cmd 17"};
         QTest::newRow("rest at the last moment")
@@ -232,11 +246,14 @@
         QFETCH(QStringList, records);
         QFETCH(int, nowMs);
         QFETCH(QStringList, rows);
+        // Taken off the list first: pauseAt counts records.
+        const std::uint32_t baud = records.front().startsWith('B') ? records.takeFirst().mid(1).toUInt() : 1200u;
         // Never paused; paused throughout; paused after the first record, its rest coming while paused.
         for (int pauseAt : {-1, 0, 1}) {
             TrafficModel m;
             std::int64_t now = 0;
             m.SetClock([&] { return now; });
+            m.SetBaud(baud);
             for (int i = 0; i < records.size(); ++i) {
                 if (i == pauseAt)
                     m.SetPaused(true);
